The eye look-at agent and the shadow agent of a character are only attached at the moment they are created. If an agent of that name already exists but no longer hangs under the character, for example because the character was destroyed and made again, the handlers do nothing and the helper stays where it was left. Such a helper in the character's scene should be put back under the character at its configured offset, and the shadow should take the character's visibility again. A helper already under the character, or one whose own properties attach it to another node, must stay untouched.

SetEyeLookAtProperties and SetShadowProperties both build a name from the character's name, ask Agent::FindAgent for it and return at once when something is found. Everything that makes the helper useful comes after that return: the position, the AttachToParent call and, for the shadow, the copy of kRuntimeVisible. The early return therefore treats "an agent of this name exists" as "this character's helper is in place", and these are different statements.

They come apart when the helper outlives the character. The helper is an agent of its own in the scene, made by scene->CreateAgent, and nothing in these handlers ties its life to the owner. When a character is destroyed, the agents attached below it probably become roots and keep their world transforms; that is how I understand the node hierarchy's detach step. When a character of the same name is then created, its walk animator fires the handlers, finds the old helper and leaves it lying in the world.

Take a character "bob" at (5, 0, 2) with the default shadow offset (0, 0.001, 0). After bob is destroyed, "bob_shadow" stands free at about (5, 0.001, 2). A new bob appears at the origin and SetShadowProperties runs. With the present lines FindAgent returns the old shadow and the function ends, so the shadow stays more than five units away and does not follow bob. With the new lines the shadow is recognised as stray, gets the local position (0, 0.001, 0) and is attached to bob's node, so it lies under him and moves with him.

The early return still has a purpose that I must keep. Refresh and unhiding both fire every handler again, and in the normal case the helper is already in place. Suppose "obj_lookAtbob" hangs under bob and a script has moved it to a local (0, 1.2, 2). A second call must not reset it to the configured position. So the question has to be whether the helper hangs under the owner, and only a "no" may lead to any work.

Agent::FindNode on the owner answers that question. It searches the skeleton's bones and then the subtree of the root node by name, and the helper's root node is named like the helper. If the result is the helper's own node, the helper is in place, whether it hangs directly under the character or further down, and IsStrayHelper returns false. Comparing the node pointer, and not just testing for a result, keeps an unrelated node of the same name from counting as the helper.

Two more conditions limit what may be taken over. FindAgent looks through all agents, so the name can belong to an agent of another scene, and that one stays where it is. The helper's own property set can also name an attachment, which Agent::FindAttachNode resolves. If that is a node other than the owner's root node, somebody has placed the helper there on purpose and I respect it. If it resolves to nothing or to the owner's node, taking the helper over does not contradict the data.

One case remains that the code cannot tell apart. A script that detaches the eye target into the world, without recording an attachment in its properties, leaves it looking exactly like a stray one. The next firing of the handler brings it back under the character. I accept that, because the key says the agent belongs under this character, and a placement that should last can be expressed through the attachment keys. It is a visible difference, though, and the comment on IsStrayHelper states the rule.

Setting the position alone is not enough for a stray helper. A detached node probably carries the old world rotation as its local rotation, and once attached, that would be added to the new owner's rotation. CreateAgent receives an identity Quaternion for these agents and stores it as the start value of the record. Scene::RestoreAgent with kCaptureTransform gives back the recorded position, rotation and attachment, so I call it first. SetLocalPosition then applies the offset currently configured, and AttachToParent comes last, so it overrides whatever attachment the record restored.

I considered destroying the stray helper and creating it afresh. That looks simpler, but Scene::DestroyAgent only queues the deletion, so the name would still be taken when CreateAgent runs. Destroying the agent directly would also discard whatever state scripts had given it. Rebuilding the helper from a changed property set is a separate matter: the handlers still do not do that, and the comment above the first handler keeps saying so.

Both handlers need the same sequence, so it goes into one file-local function, HangHelperAgent, which either takes over a stray helper or creates a missing one and then attaches it. It takes the owner as a reference to mpAgent and not as a raw pointer. The present code checks mpAgent again after CreateAgent because the set-up of the new agent may have removed the owner, and passing the reference keeps that second check on the live member. The function returns true only when it attached something.

The shadow uses that result. Its visibility copy now sits in CopyRuntimeVisibility and runs after a take-over as well as after creation, since a shadow left by a hidden character would otherwise stay hidden under a visible one. The conditions are those of the present block: both scene sets must exist and the owner's must yield kRuntimeVisible, otherwise the shadow's value is left alone. When the shadow was already in place, the copy does not run, just as today. The eye target gets no visibility copy, because it has none now.

The position keys are now read before the existence check, because the take-over needs them too. These are plain GetKeyValue reads into a local with a default, so reading them for a helper that turns out to be in place costs a lookup and changes nothing. The owner's name is still copied before the call that may remove the agent.

A test should create a character with both keys, destroy it, create it again under the same name and check that each helper is the same agent and follows the new node at its configured offset. For the shadow it should give the two characters different visibility and check that the new value arrives. It should also pin down the untouched cases: a helper under the character with a changed local position keeps it when the handler fires again, one whose attachment keys name another agent stays there, and one in another scene does not move. The count of agents with the helper's name should be one throughout.

@@ -31,11 +31,68 @@
 
 using namespace walk_animator;
 
+namespace {
+
+// True when the helper agent belongs under the owner but does not hang there, as after the owner
+// was destroyed and made again. A helper of another scene is not the owner's, and one whose own
+// properties attach it to another node is where it should be.
+bool IsStrayHelper(const Ptr<Agent>& helper, const Ptr<Agent>& owner)
+{
+    Node* node = helper->GetNode();
+    Node* ownerNode = owner->GetNode();
+    if (!node || !ownerNode || helper->GetScene() != owner->GetScene())
+        return false;
+    // The root node is named like its agent.
+    if (owner->FindNode(Symbol(helper->GetName())) == node)
+        return false;
+    PropertySet* props = helper->GetAgentProps().GetObject();
+    Node* attachNode = props ? Agent::FindAttachNode(*props) : nullptr;
+    return !attachNode || attachNode == ownerNode;
+}
+
+// Hangs the agent of that name under the owner at the local position: a stray one is taken over, a
+// missing one is created from the set. True when it was hung by this call; one already in place is
+// left as it is. `owner` is a reference to the animator's own pointer, so that it is read anew
+// after CreateAgent.
+bool HangHelperAgent(const Ptr<Agent>& owner, Scene& scene, const String& name, const Handle<PropertySet>& props,
+                     const Vector3& position)
+{
+    Ptr<Agent> helper = Agent::FindAgent(Symbol(name));
+    if (helper) {
+        if (!IsStrayHelper(helper, owner))
+            return false;
+        // Gives back the recorded rotation; the node may still carry the one it had in the world.
+        scene.RestoreAgent(helper, Scene::kCaptureTransform);
+        helper->GetNode()->SetLocalPosition(position);
+    } else {
+        helper = scene.CreateAgent(name, props, position, Quaternion(), false);
+        // The agent's set-up may have removed the owner.
+        if (!helper || !helper->GetNode() || !owner || !owner->GetNode())
+            return false;
+    }
+    helper->GetNode()->AttachToParent(owner->GetNode(), false);
+    return true;
+}
+
+// Gives the agent `to` the runtime visibility of `from`. If `from` lacks the key, the value of `to`
+// is left as it is.
+void CopyRuntimeVisibility(Scene& scene, const String& from, const String& to)
+{
+    PropertySet* source = scene.GetAgentSceneProps(from).GetObject();
+    PropertySet* target = scene.GetAgentSceneProps(to).GetObject();
+    bool visible = true;
+    if (source && target && source->GetKeyValue(kRuntimeVisible, visible, 1))
+        target->SetKeyValue(kRuntimeVisible, visible, true);
+}
+
+} // namespace
+
 // Applies the keys whose effect reaches beyond the animator's own fields, to the animation
 // manager, the walk boxes' lock count, and helper nodes and agents. The handlers work on mpAgent,
 // which Refresh sets before it fires them; SetWalkBoxes alone does not use it, so the destructor
-// can call it after unbinding. The eye look-at and shadow handlers create an agent under a fixed
-// name and return early if it exists, so a later change of the key does not rebuild it.
+// can call it after unbinding. The eye look-at and shadow handlers hang an agent of a fixed name
+// under mpAgent. An existing one is never rebuilt, so a later change of the key does not reach it,
+// but one that has come loose from the character is hung under it again.
 void WalkAnimator::SetAnimationSet(Set<String> names)
 {
     if (AnimationManager* manager = AnimationManager::FindOrCreate(mpAgent)) {
@@ -89,17 +146,12 @@
     if (!scene || !props.GetObject())
         return;
     const String name = "obj_lookAt" + agent->GetName();
-    // Refresh and unhiding the agent both fire every handler again; this check keeps them from
-    // making a second "obj_lookAt" agent.
-    if (Agent::FindAgent(Symbol(name)))
-        return;
     Vector3 position(0.0f, 0.0f, 0.0f);
     if (PropertySet* own = agent->GetAgentProps().GetObject())
         own->GetKeyValue(kEyeLookAtPosition, position, 1);
-    const Ptr<Agent> eye = scene->CreateAgent(name, props, position, Quaternion(), false);
-    // The agent's set-up may have removed this one's.
-    if (eye && eye->GetNode() && mpAgent && mpAgent->GetNode())
-        eye->GetNode()->AttachToParent(mpAgent->GetNode(), false);
+    // Refresh and unhiding the agent both fire every handler again; an "obj_lookAt" agent already
+    // in place is then left alone.
+    HangHelperAgent(mpAgent, *scene, name, props, position);
 }
 
 void WalkAnimator::SetShadowProperties(Handle<PropertySet> props)
@@ -110,25 +162,15 @@
     if (!scene || !shadowProps)
         return;
     const String name = agent->GetName() + "_shadow";
-    if (Agent::FindAgent(Symbol(name)))
-        return;
     // Used unless the shadow's own set gives an offset; the eye position, by contrast, is read
     // from the character's set.
     Vector3 offset(0.0f, 0.001f, 0.0f);
     shadowProps->GetKeyValue(kShadowOffset, offset, 1);
-    // Copied before CreateAgent, which may remove this agent; from there on the raw pointer is not
-    // used.
+    // Copied before the shadow is made, which may remove this agent; from there on the raw pointer
+    // is not used.
     const String owner = agent->GetName();
-    const Ptr<Agent> shadow = scene->CreateAgent(name, props, offset, Quaternion(), false);
-    if (!shadow || !shadow->GetNode() || !mpAgent || !mpAgent->GetNode())
-        return;
-    shadow->GetNode()->AttachToParent(mpAgent->GetNode(), false);
-    PropertySet* ownerScene = scene->GetAgentSceneProps(owner).GetObject();
-    PropertySet* shadowScene = scene->GetAgentSceneProps(name).GetObject();
-    // The shadow starts with its owner's runtime visibility, so a hidden character does not gain a
-    // visible shadow. If the owner lacks the key, the shadow's value is left as it is. Later
-    // changes come through OnAgentHiddenChanged.
-    bool visible = true;
-    if (ownerScene && shadowScene && ownerScene->GetKeyValue(kRuntimeVisible, visible, 1))
-        shadowScene->SetKeyValue(kRuntimeVisible, visible, true);
+    // A shadow hung just now takes its owner's runtime visibility, so a hidden character does not
+    // gain a visible shadow. Later changes come through OnAgentHiddenChanged.
+    if (HangHelperAgent(mpAgent, *scene, name, props, offset))
+        CopyRuntimeVisibility(*scene, owner, name);
 }
